The node release tests leave real paths of writing a node out unchecked. The rows in the write-out table cover only freshly written files and a single hold. Missing are a node that a sync has already written, one dirty only through its permissions, one held twice, and one that is looked up again, partly overwritten and written out a second time. The test data also repeats every 256 bytes, so swapped blocks of a file would still compare equal. Please cover these cases, check size and permissions after look-up, and use data whose blocks differ.

These tests compare what a file holds after its node has been freed and built again, so their worth depends on the test data. The local `pattern` computes byte i as seed plus i times 7, cut to eight bits. Since 256 times 7 is a multiple of 256, the sequence starts over every 256 bytes, and the volumes here are made with a block size of 2048.

The effect is easy to compute. With seed 21, bytes 0, 2048 and 4096 of the file called "blocks" are all 21, and its first three blocks are identical from end to end. If the entry recorded two of those extents in the wrong order, both the walk over the image and the read after the look-up would still return matching bytes. That is exactly the kind of fault a write-out test should catch.

The write fixture already declares a `pattern` with a 64-bit length and a 32-bit seed, described as differing per position and per seed. The local function hides it inside the anonymous namespace. Dropping the local one makes the existing calls resolve to the fixture's function, with no call to rewrite. Repairing the local formula instead would leave two functions with the same name and the same purpose, so I prefer the shared one.

The second gap is the table of the write-out test. Its three rows are 100 bytes, 3 * 2048 + 5 bytes and 700 bytes, and each file goes straight from `v.write` to `udf_write_out_node`. The node is therefore always new, with both data and entry unwritten. The contract of that function is wider: it writes dirty buffers, then the entry if the node is dirty, and then frees the node if nothing is unwritten and no program holds it.

Two states follow from that contract and are worth a row each. After a sync nothing is left to write, and the call should simply free the node. After a sync followed by `udf_setattr`, the entry is dirty while the data is already on the medium, so only the entry has to go out. I express both with two flags in the table, `sync_first` and `change_attrs`, the same names that the release test uses for the same preparation.

The "chmod" row shows why the contents alone are not enough. Its 5000 bytes are synced, then the permissions become 0600, and the node is written out and freed. A write-out that forgot the entry would still give back the right 5000 bytes, but the node built again would carry 0644. The present comparison after the look-up in this test reads only the data, so it would pass; it has to check the mode as well.

The release test already compares size, mode and contents after its look-up. I move that comparison into a helper, `expect_file`, and use it there, after each write-out and after the remount. The helper uses fatal assertions for the look-up and the read, and these return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed look-up still ends the test as it does today.

The FID check needs care. The test expects the root to have dirty buffers after a write-out, because the FID naming the new file has not been written yet. For a row that syncs first, that sync has already written the root's block, so the expectation would be wrong. I keep the check for every row that does not sync first, which includes the three existing rows, and skip it for the others. I also put the synced rows last, so the rows that do check the root still run with only the opening sync before them.

For the holds, I turn the boolean `held` into a count. The checks that use it as a condition keep their meaning, since zero still means not held. Today one hold is given back and the next write-out must free the node. With a count of two, the first release leaves one hold, so the write-out must report false, and only after the second release must it report true. A version that treated holds as a plain flag would free the node one step too early, and the present row cannot notice that.

That loop also calls the function on a node that is held and already clean, which is a valid call: there is nothing to write, and the hold alone decides. I make the comparison of `released` fatal inside the loop, because a node freed too early must not be passed to `udf_release_node` again.

The remaining gap is a node's second life. After a write-out, a look-up builds the node from the medium, and a program may change it and write it out again. The extents then come from the recorded entry instead of from the first write. The present tests only read such a node, so I give this its own test instead of one more flag in the table, because the sequence of steps is different.

In the new test, each round overwrites the middle half of the file. For 6149 bytes that is 3074 bytes from offset 1537, which ends at byte 4610 and touches blocks 0 to 2. The last block, with its 5 bytes, is not written again, so the new entry must still record an extent that this round never touched. For 100 bytes, the range is 50 bytes from offset 25, with untouched bytes on both sides inside the same block. Two rounds make sure that the node built from a rewritten entry works as well as the one built from the first entry.

The walk in each round starts at the block number noted before the first write-out. This pins down that the entry is rewritten in place, which matters because the FID in the directory names that block. The first write-out in this test leaves out the `released` argument, which is optional, and the node hash shows that the node is gone anyway. The existing tests omit that argument only in the call with a null node.

I considered adding a directory that is filled and then written out, since the function is also meant for that. It would need directory creation, which the fixture does not offer, so I leave it aside. I also keep all files small, because a file with more than 63 dirty blocks could set the writeback thread to work on its own and blur what the calling thread has written. With these sizes, the results should depend only on the calls the tests make, and everything expected follows from the documented behaviour of the functions.

@@ -2,9 +2,11 @@
 // node whose data and entry are on the medium is freed and built again
 // alike by the next look-up; a node with a change not yet written, in
 // its entry or in a buffer, is kept until a sync has written it.  And
-// writing a node out ahead of a sync to free it (udf_write_out_node).
+// writing a node out ahead of a sync to free it (udf_write_out_node):
+// a new one, one synced before, one held, and one built again and changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,10 +20,17 @@
 
 namespace {
 
-std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(seed + i * 7);
-  return v;
+// Looks `name` up in the root and checks the node found: its size, its
+// permissions `mode` and its contents `data`.
+void expect_file(WriteVolume* v, const std::string& name, uint32_t mode,
+                 const std::vector<uint8_t>& data) {
+  udf_node* n = v->lookup(name);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->attr.size, data.size());
+  EXPECT_EQ(n->attr.mode & 07777u, mode);
+  std::vector<uint8_t> back;
+  ASSERT_EQ(v->read(n, 0, data.size(), &back), 0);
+  EXPECT_EQ(back, data);
 }
 
 TEST(NodeReleaseTest, OnlyNodesWithNothingUnwrittenAreFreed) {
@@ -89,18 +98,13 @@
       EXPECT_TRUE(udf_release_clean_node(n));
     }
     // Built again from the medium, with what was written.
-    udf_node* again = v.lookup(name);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->attr.size, data.size());
-    EXPECT_EQ(again->attr.mode & 07777u, c.change_attrs ? 0600u : 0644u);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(v.read(again, 0, data.size(), &back), 0);
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_file(&v, name, c.change_attrs ? 0600u : 0644u, data));
   }
   EXPECT_FALSE(udf_release_clean_node(nullptr));
 }
 
-// A node written out is on the medium, data and entry, before any sync
+// A node written out is on the medium, data and entry, before the next sync
 // (the image's bytes show it), and is freed unless a program holds it;
 // the directory block with its FID is left to the sync.  Built again by
 // a look-up, it reads back as written, also after a remount.
@@ -114,11 +118,16 @@
   struct Case {
     const char* name;
     uint64_t size;
-    bool held;
+    bool sync_first;    // the written data and entry synced
+    bool change_attrs;  // then its permissions changed, not synced
+    int held;           // holds a program has on it
   } cases[] = {
-      {"embedded", 100, false},
-      {"blocks", 3 * 2048 + 5, false},
-      {"held", 700, true},
+      {"embedded", 100, false, false, 0},
+      {"blocks", 3 * 2048 + 5, false, false, 0},
+      {"held", 700, false, false, 1},
+      {"heldtwice", 5000, false, false, 2},
+      {"synced", 5000, true, false, 0},
+      {"chmod", 5000, true, true, 0},
   };
   uint32_t seed = 20;
   for (const Case& c : cases) {
@@ -127,9 +136,18 @@
     udf_node* n = v.create(c.name);
     ASSERT_NE(n, nullptr);
     ASSERT_EQ(v.write(n, 0, data), 0);
+    if (c.sync_first) {
+      ASSERT_EQ(v.sync(), 0);
+    }
+    if (c.change_attrs) {
+      udf_node_attr a;
+      ASSERT_EQ(udf_getattr(n, &a), 0);
+      a.mode = (a.mode & ~07777u) | 0600;
+      ASSERT_EQ(udf_setattr(n, &a), 0);
+    }
     const udf_allocentry at = n->icb_locs.front();
     const size_t hashed = v.lv->node_hash_count;
-    if (c.held) udf_hold_node(n);
+    for (int h = 0; h < c.held; h++) udf_hold_node(n);
 
     bool released = true;
     ASSERT_EQ(udf_write_out_node(n, &released), 0);
@@ -137,37 +155,75 @@
     EXPECT_EQ(v.lv->node_hash_count, c.held ? hashed : hashed - 1);
     EXPECT_EQ(udf_lookup_hashed_node(v.lv, at.vpart_num, at.lb_num),
               c.held ? n : nullptr);
-    // The FID naming it is still only in the root's cached block.
-    EXPECT_GT(v.root->dirty_bufs.load(), 0);
+    // Unless synced, the FID naming it is still only in the root's cached
+    // block.
+    if (!c.sync_first) {
+      EXPECT_GT(v.root->dirty_bufs.load(), 0);
+    }
     ASSERT_EQ(udf_sync_logvol_caches(v.lv), 0);
     walked_file w;
     ASSERT_TRUE(v.walk(at.lb_num, &w, &why)) << why;
     EXPECT_EQ(w.info_len, c.size);
     EXPECT_EQ(w.data, data);
 
-    if (c.held) {
-      // Written, kept while held; freed once the hold is given back.
+    // Written, kept while held; freed once the last hold is given back.
+    for (int left = c.held - 1; left >= 0; left--) {
       ASSERT_EQ(udf_release_node(n), 0);
       ASSERT_EQ(udf_write_out_node(n, &released), 0);
-      EXPECT_TRUE(released);
-    }
-    udf_node* again = v.lookup(c.name);
-    ASSERT_NE(again, nullptr);
-    std::vector<uint8_t> back;
-    ASSERT_EQ(v.read(again, 0, c.size, &back), 0);
-    EXPECT_EQ(back, data);
+      ASSERT_EQ(released, left == 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_file(&v, c.name, c.change_attrs ? 0600u : 0644u, data));
   }
   ASSERT_EQ(v.sync(), 0);
   ASSERT_TRUE(v.mount(&why)) << why;
   seed = 20;
   for (const Case& c : cases) {
-    udf_node* n = v.lookup(c.name);
-    ASSERT_NE(n, nullptr) << c.name;
-    std::vector<uint8_t> back;
-    ASSERT_EQ(v.read(n, 0, c.size, &back), 0);
-    EXPECT_EQ(back, pattern(c.size, seed++)) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> data = pattern(c.size, seed++);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_file(&v, c.name, c.change_attrs ? 0600u : 0644u, data));
   }
   EXPECT_EQ(udf_write_out_node(nullptr), EINVAL);
 }
 
+// A node built again after it was written out and freed takes changes
+// like any other: each time it is written out to the same entry, with
+// the bytes that were not written anew kept, and freed.
+TEST(NodeReleaseTest, ANodeBuiltAgainIsWrittenOutAnew) {
+  WriteVolume v;
+  std::string why;
+  if (!v.make("--media-type=hd --udfrev=2.01", 2048, 8000, &why) ||
+      !v.mount(&why))
+    GTEST_SKIP() << why;
+  for (uint64_t size : {uint64_t{100}, uint64_t{3 * 2048 + 5}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size);
+    std::vector<uint8_t> data = pattern(size, 40);
+    udf_node* n = v.create(name);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(v.write(n, 0, data), 0);
+    const udf_allocentry at = n->icb_locs.front();
+    ASSERT_EQ(udf_write_out_node(n), 0);
+    ASSERT_EQ(udf_lookup_hashed_node(v.lv, at.vpart_num, at.lb_num), nullptr);
+    for (uint32_t round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round);
+      n = v.lookup(name);
+      ASSERT_NE(n, nullptr);
+      // The middle half anew; the larger file's last block is left alone.
+      const std::vector<uint8_t> part = pattern(size / 2, 40 + round);
+      ASSERT_EQ(v.write(n, size / 4, part), 0);
+      std::copy(part.begin(), part.end(), data.begin() + size / 4);
+      bool released = false;
+      ASSERT_EQ(udf_write_out_node(n, &released), 0);
+      EXPECT_TRUE(released);
+      ASSERT_EQ(udf_sync_logvol_caches(v.lv), 0);
+      walked_file w;
+      ASSERT_TRUE(v.walk(at.lb_num, &w, &why)) << why;
+      EXPECT_EQ(w.data, data);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_file(&v, name, 0644u, data));
+  }
+}
+
 }  // namespace
